The failure messages of the joint rules tests say too little to act on. An unjoined pair is reported by rule number and codes, with neither the rule's name nor the cells' places. A rule without a drawing fails the second test with no rule named. A listed pair that is no longer needed is reported without saying whether it now joins or is simply never met. A figure whose single outline is not closed reads "1 outlines, not one closed". Each failure should name its rule or pair and say what is wrong. What passes and what fails must stay as it is.

Both tests walk the table of shape rules, gather their faults into a string and compare that string with an empty one. The string is therefore all that somebody sees when the glyph data or a rule changes and a check fails. The checks themselves look right to me, so I want to leave every verdict alone and only make the text carry what the test already knows at the moment it finds the fault.

The first gap is in the unjoined pairs. The present line appends the rule number and the two codes, and it drops the cell coordinates that sit in the step `s`. With made-up codes, a fault in the third rule reads " rule 3: 1A2-1A3". If the rule is a "Process" and the step goes from (2, 2) to (3, 2), the new text is " rule 3 (Process): 1A2 at (2, 2)-1A3 at (3, 2)". The places matter because the same two codes can meet at several places in one drawing, and because the direction of a step decides which sides of the glyphs have to meet.

The name matters because the number is only a position in the table, so finding the rule means counting entries. The second test already prints number and name together. I move that format into `RuleLabel` and use it in both tests, so the two cannot drift apart. The helper builds the string from `symbolName` exactly as the second test does today, and it is called only when something has failed.

The two `ASSERT_TRUE(d.ok)` checks differ for no good reason: the first streams a bare number, the second streams nothing. A failure in the second test gives just the expression, and the index is lost. Both now say "no drawing matches rule 3 (Process)" for such a rule, which is what `ok` being false means for a drawing. I considered collecting the undrawn rules and carrying on instead of asserting. In the first test that would be harmful, because the pairs of a skipped rule would never reach `used`, and the check on needless entries would then blame innocent lines of the table. Stopping there is the honest behaviour, so the assertions stay.

The check on needless entries of `GlyphApartTable` hides a distinction. Its comment says that every listed pair is one that a drawing holds, but `used` receives a pair only after the `if (joins) continue;` line, so it holds just the pairs that failed to join somewhere. A listed pair can therefore be reported for two reasons: a walk meets it and it joins, or no walk meets it at all. The first suggests that a glyph was changed so that the exception is obsolete, the second that a rule changed or that the entry has a wrong code. Today both print the same " 1A2-1A3".

To tell them apart I keep a second set, `joining`, filled from the same loop with the pairs that do join. A pair may land in both sets, since it can join in one direction and not in another. The report looks at `used` first and skips any pair found there, so "joins wherever a walk holds it" is printed only when no step failed to join. The other case reads "no walk holds it as two glyphs", worded that way because a step where either cell has no glyph data is passed over before the joint is tested. The comment is corrected to say that the drawing holds the pair unjoined.

The weakest message is the one for closed figures. The `ring` flag folds four conditions into one: a single primitive, one more vector than points, a last vector that returns to point 0, and no move vector after the first. The message reports only the primitive count. Take a symbol with one primitive of 4 points and 4 vectors, none of them a move after the first. It fails because the closing vector is missing, yet the text is "1 outlines, not one closed". The new text is "its outline has 4 vectors for 4 points".

I put those conditions into `RingFault`, which returns the reason or an empty string, so the test of the outline and its explanation cannot disagree. With more than one primitive it keeps the old wording. Otherwise it looks for a move vector first, because a break in the middle says more than a count that may be off as a consequence. The count comes next and the end point last. That order also keeps the access safe: a record with no vectors can never have one more vector than points, so it returns before vector `n - 1` is read, just as the short circuit does now.

With the reason in a string, the end of the second test becomes simpler. A wrong number of figures gives one fault, a figure from the `closed` set asks `RingFault`, and anything non-empty is appended behind the label. The figure count keeps its present text, and figures outside `closed` are still not examined for closure.

No new test case is needed, since these are the tests. What must be pinned down is that the verdicts are unchanged: a pair is still a fault exactly when it neither joins nor is listed, an entry is needless exactly when it is absent from `used`, and an outline passes exactly when all four conditions hold. The three final comparisons with the empty string remain, so a run without faults should stay silent.

@@ -138,6 +138,27 @@
     return buf;
 }
 
+std::string RuleLabel(size_t i, const TShapeRule& rule)
+{
+    return " rule " + std::to_string(i + 1) + " (" + rule.symbolName + ")";
+}
+
+std::string AtPlace(int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What keeps a symbol from being one closed outline; empty when nothing does.
+std::string RingFault(const CSymbol& s)
+{
+    if (s.PrimitiveQty() != 1) return std::to_string(s.PrimitiveQty()) + " outlines, not one closed";
+    const BYTE* rec = s.Primitive(0);
+    const int n = CPoly::GetVectQty(rec), points = CPoly::GetPointQty(rec);
+    for (int k = 1; k < n; ++k)
+        if (CPoly::GetVect(rec, k).tag & MOVEVECT) return "its outline breaks at vector " + std::to_string(k);
+    if (n != points + 1)
+        return "its outline has " + std::to_string(n) + " vectors for " + std::to_string(points) + " points";
+    const int end = CPoly::GetVect(rec, n - 1).pointIndex;
+    return end == 0 ? "" : "its outline ends at point " + std::to_string(end) + ", not at point 0";
+}
+
 using JointRules = CCustomWorld;
 
 }  // namespace
@@ -145,11 +166,11 @@
 TEST_F(JointRules, WalkedNeighboursJoinOrAreListed)
 {
     std::string unjoined, needless;
-    std::set<std::pair<WORD, WORD>> used;
+    std::set<std::pair<WORD, WORD>> used, joining;   // pairs met unjoined, pairs met joined
     std::vector<const TShapeRule*> rules = ShapeRules();
     for (size_t i = 0; i < rules.size(); ++i) {
         const CDrawing& d = RuleDrawings()[i];
-        ASSERT_TRUE(d.ok) << "rule " << i + 1;
+        ASSERT_TRUE(d.ok) << "no drawing matches" << RuleLabel(i, *rules[i]);
         auto reader = ReaderOf(d.grid);
         reader->RewriteCells();
         for (const TStep& s : WalkedSteps(d.grid, *rules[i], d.x0, d.y0)) {
@@ -157,15 +178,19 @@
             if (!GetCustCharData(a) || !GetCustCharData(b)) continue;
             CCustCell ca{int16_t(s.x0), int16_t(s.y0), int16_t(a)}, cb{int16_t(s.x1), int16_t(s.y1), int16_t(b)};
             const bool joins = Joins(ca, cb) || Joins(cb, ca);
-            if (joins) continue;
-            used.insert({std::min(a, b), std::max(a, b)});
-            if (!ListedApart(a, b)) unjoined += " rule " + std::to_string(i + 1) + ": " + Hex(a) + "-" + Hex(b);
+            (joins ? joining : used).insert({std::min(a, b), std::max(a, b)});
+            if (joins || ListedApart(a, b)) continue;
+            unjoined += RuleLabel(i, *rules[i]) + ": " + Hex(a) + AtPlace(s.x0, s.y0) + "-" + Hex(b) + AtPlace(s.x1, s.y1);
         }
     }
     EXPECT_EQ(unjoined, "");
-    // Every pair listed apart is one that a drawing holds.
-    for (const TGlyphApart* p = GlyphApartTable; p->a; ++p)
-        if (!used.count({std::min(p->a, p->b), std::max(p->a, p->b)})) needless += " " + Hex(p->a) + "-" + Hex(p->b);
+    // Every pair listed apart is one that a drawing holds unjoined.
+    for (const TGlyphApart* p = GlyphApartTable; p->a; ++p) {
+        const std::pair<WORD, WORD> key{std::min(p->a, p->b), std::max(p->a, p->b)};
+        if (used.count(key)) continue;
+        needless += " " + Hex(p->a) + "-" + Hex(p->b) +
+                    (joining.count(key) ? ": joins wherever a walk holds it;" : ": no walk holds it as two glyphs;");
+    }
     EXPECT_EQ(needless, "");
 }
 
@@ -176,7 +201,7 @@
     std::vector<const TShapeRule*> rules = ShapeRules();
     for (size_t i = 0; i < rules.size(); ++i) {
         const CDrawing& d = RuleDrawings()[i];
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << "no drawing matches" << RuleLabel(i, *rules[i]);
         auto reader = ReaderOf(d.grid);
         reader->RewriteCells();
         // Drawings with line cells between their custom cells are lines and figures.
@@ -196,21 +221,10 @@
         std::vector<CSymbol*> symbols;
         for (CObjIter it(chart); CObject* obj = it.Next();)
             if (CShapeObj* shape = obj->AsShape()) symbols.push_back(shape->GetSymbol());
-        const std::string rule = " rule " + std::to_string(i + 1) + " (" + rules[i]->symbolName + ")";
-        if (symbols.size() != 1) {
-            wrong += rule + ": " + std::to_string(symbols.size()) + " figures";
-            continue;
-        }
-        if (!closed.count(rules[i]->symbolName)) continue;
-        const CSymbol& s = *symbols[0];
-        bool ring = s.PrimitiveQty() == 1;
-        if (ring) {
-            const BYTE* rec = s.Primitive(0);
-            const int n = CPoly::GetVectQty(rec);
-            ring = n == CPoly::GetPointQty(rec) + 1 && CPoly::GetVect(rec, n - 1).pointIndex == 0;
-            for (int k = 1; k < n; ++k) ring = ring && !(CPoly::GetVect(rec, k).tag & MOVEVECT);
-        }
-        if (!ring) wrong += rule + ": " + std::to_string(s.PrimitiveQty()) + " outlines, not one closed";
+        std::string fault;
+        if (symbols.size() != 1) fault = std::to_string(symbols.size()) + " figures";
+        else if (closed.count(rules[i]->symbolName)) fault = RingFault(*symbols[0]);
+        if (!fault.empty()) wrong += RuleLabel(i, *rules[i]) + ": " + fault;
     }
     EXPECT_EQ(wrong, "");
 }
